The engine benchmarks time the backup of 1,000 files of 4 KiB but not their restore; restore is measured only for the single 256 MiB file. With one large file, the work done once per object, such as unwrapping its content key and opening its label, disappears behind the payload, so a slowdown there goes unnoticed. Please measure restoring the 1,000 small files too, read back from the disk under test and set beside a floor in the same process, as the other benchmarks are. What the existing benchmarks measure should stay as it is.

The opening comment says what this program measures: backup, verify and restore of one 256 MiB file, and only backup of 1,000 files of 4 KiB. The registrations agree. `BM_Big_Restore_Engine` is there, while the only small entries are `BM_Small_Backup_Floor` and `BM_Small_Backup_Engine`. A run filtered on `BM_Small_Restore` therefore matches no benchmark today.

That matters because restore does a fixed amount of work for every object, whatever its size. It reads and parses one file, checks the ciphertext against its manifest entry, unwraps a content key, and opens a payload and a path label. For one 256 MiB object that fixed part happens once and is lost in the payload. For 1,000 objects of 4 KiB it happens 1,000 times over only about 4 MB of content, so it dominates the time. A regression in that part would hardly move the existing restore number.

To restore small files I first need them stored, and so I need the same contents, labels and `InputFile` records that `BM_Small_Backup_Engine` builds in its own body. `BM_Small_Backup_Floor` already repeats the contents loop. A third copy would make it easy for the sets to drift apart, so I move the construction into one struct, `SmallFiles`, and let both backup benchmarks and the new setup use it. For index 5 the label is still `file-5` and the content still comes from `content_of(kSmallBytes, 5)`. Index 256 still wraps to seed 0, because the cast to `std::uint8_t` is kept.

`InputFile` borrows its label and its content, so `files` points into the other two vectors of the struct. A copied `SmallFiles` would hold records pointing into the source object, which dangle as soon as the source goes away. I delete the copy operations, which also rules out moves, and the comment says that the object is used where it is made. Each user simply declares a local `const SmallFiles small`.

The backup floor now also builds labels and records that it does not need. This happens before the `for (auto _ : state)` loop, so it is not timed. The timed bodies still do the same work: the engine runs the backup and puts each object in turn, and the floor seals each content and stores it under a fresh UUID name. Numbers taken earlier therefore remain comparable.

The stored set is `StoredSmall`, made once through a function-local static. Storing 1,000 engine objects and 1,000 floor files with their flushes is slow on a real disk, and it must neither be repeated nor timed. Both restore benchmarks fetch the reference before their loop starts, so whichever runs first pays for the setup outside its measurement. The directory is a new one named `small-stored`, and the floor files are called `floor-0.obj` and so on. These names cannot collide with the adapter's files, which end in `.norvoobj`.

The engine side can read the objects with `get` or `get_within` for one id, or with `get_all_within` for a batch. I take the batch, because the storage target is designed to read a manifest's objects that way, on a few threads and each within its signed size. Calling `get` 1,000 times in a row would measure a loop that a real restore of many files should not contain. The consequence is that the engine may use several cores while the floor uses one. I state this in a comment above the two benchmarks, since someone comparing the two numbers needs to know it.

The batch read needs an id and a signed size for each object. `run_backup` returns its objects in input order, which is also the order of the manifest's entries, so index i in one matches index i in the other. For a 4,096-byte file the entry signs 4,112 bytes, the content plus the 16-byte tag, which gives a file limit of 131,328 bytes. An object file of this size stays far below that limit, so the bound never interferes. I collect the ids before the objects are cleared.

For the setup I store the objects with `put_all` rather than one `put` after another. The time is not measured, and overlapping flushes shorten the wait on a slow disk. `put_all` also releases each ciphertext once its file is installed, and the remaining records are cleared afterwards. What stays in memory between runs is the manifest, the snapshot, the run record, the read list, the floor's paths and its nonces, but no ciphertext. The restore therefore has to fetch the ciphertext from the stored files.

A batch read leaves an empty place for a missing file and reports an oversized one as `ExceedsSignedSize`, and neither makes the whole call fail. Checking `got` alone is therefore not enough. Every place is tested for holding a `StoredObject`, and anything else aborts, the way these benchmarks treat any failure. The objects are then moved into the `StoredObjectMap` and handed over, so that no ciphertext is copied on the way.

After the restore I check that it returned as many objects as were read and that every plaintext has exactly `kSmallBytes` bytes. If one of the 1,000 were dropped, the count would be 999 and the run would abort instead of reporting a time that looks slightly better. Checking only the first object would be enough for a single file but would miss that case here. The comparison of 1,000 sizes costs nothing noticeable next to the file reads.

The floor loads each file, opens it with the nonce kept from sealing and drops the plaintext before the next one. `floor_load` already parses the digits and hashes the ciphertext, and `floor_open` returns the plaintext size, which must be 4,096. It neither unwraps a content key nor opens a label. That is deliberate: those steps are part of the engine's per-object overhead, and the distance from the floor is where they should show up.

I register both new benchmarks with `NORVO_BIG`, which the small backups already use. They therefore report real time in milliseconds over three iterations, and `SetItemsProcessed` counts 3,000 files per run. Three iterations are few for a pass that is probably much shorter than a 256 MiB restore, but the library's repetition option can add more when someone needs tighter numbers. Keeping the same macro also keeps the small rows of the table alike.

There is no separate unit test to write, since the program is itself a measurement. What protects the numbers is the set of aborts: a failed store, a missing or oversized object, a refused restore, a wrong count and a wrong size all stop the process. I leave verify of the small files out, because its digests take a different road through the adapter and it is a question of its own. The opening comment has to change as well, so that it claims restore for both sizes and verify for the big file.

@@ -1,6 +1,6 @@
-// Backup, verify and restore of one 256 MiB file and backup of 1,000 files of 4 KiB, each beside
-// a floor run in the same process: the plainest code doing the same sealing, hashing, JSON
-// digits, writes and flushes (or reads, parsing, hashing and opening).
+// Backup and restore of one 256 MiB file and of 1,000 files of 4 KiB, and verify of the big file,
+// each beside a floor run in the same process: the plainest code doing the same sealing, hashing,
+// JSON digits, writes and flushes (or reads, parsing, hashing and opening).
 //
 // The objects go to NORVO_BENCH_DIR when it is set (it should lie on the disk under test), else
 // to a fresh directory under the system temporary directory.
@@ -170,20 +170,29 @@
 
 // ---- 1,000 files of 4 KiB -------------------------------------------------------------------
 
-void BM_Small_Backup_Engine(benchmark::State& state) {
+// The small files, the same each time. `files` borrows the labels and contents, so a SmallFiles
+// is used where it is made and never copied.
+struct SmallFiles {
+  SmallFiles() {
+    for (int i = 0; i < kSmallFiles; ++i) {
+      contents.push_back(content_of(kSmallBytes, static_cast<std::uint8_t>(i)));
+      labels.push_back("file-" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) files.push_back({labels[i], contents[i]});
+  }
+  SmallFiles(const SmallFiles&) = delete;
+  SmallFiles& operator=(const SmallFiles&) = delete;
+
   std::vector<std::vector<std::uint8_t>> contents;
   std::vector<std::string> labels;
   std::vector<InputFile> files;
-  for (int i = 0; i < kSmallFiles; ++i) {
-    contents.push_back(content_of(kSmallBytes, static_cast<std::uint8_t>(i)));
-    labels.push_back("file-" + std::to_string(i));
-  }
-  for (int i = 0; i < kSmallFiles; ++i) {
-    files.push_back({labels[static_cast<std::size_t>(i)], contents[static_cast<std::size_t>(i)]});
-  }
+};
+
+void BM_Small_Backup_Engine(benchmark::State& state) {
+  const SmallFiles small;
   const auto adapter = open_adapter(bench_dir("small-engine"));
   for (auto _ : state) {
-    BackupRunOutcome outcome = world().run(files);
+    BackupRunOutcome outcome = world().run(small.files);
     for (const StoredObject& o : outcome.objects) {
       if (!adapter.put(o)) std::abort();
     }
@@ -192,10 +201,7 @@
 }
 
 void BM_Small_Backup_Floor(benchmark::State& state) {
-  std::vector<std::vector<std::uint8_t>> contents;
-  for (int i = 0; i < kSmallFiles; ++i) {
-    contents.push_back(content_of(kSmallBytes, static_cast<std::uint8_t>(i)));
-  }
+  const SmallFiles small;
   const fs::path dir = bench_dir("small-floor");
   // Every run makes new objects, as a backup does: fresh names of the engine's shape (an
   // identifier and the object suffix), so the floor creates the same kind of directory entries
@@ -203,8 +209,82 @@
   for (auto _ : state) {
     for (int i = 0; i < kSmallFiles; ++i) {
       FloorObject sealed =
-          floor_seal(contents[static_cast<std::size_t>(i)], world().master.expose().data());
+          floor_seal(small.contents[static_cast<std::size_t>(i)], world().master.expose().data());
       floor_store(dir, norvocore::Uuid::new_v4().to_string() + ".norvoobj", sealed);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// The small files stored as objects with their manifest, and as floor files beside them, for the
+// restore benchmarks.
+struct StoredSmall {
+  StoredSmall() : dir(bench_dir("small-stored")), adapter(open_adapter(dir)) {
+    const SmallFiles small;
+    outcome.emplace(world().run(small.files));
+    for (std::size_t i = 0; i < small.files.size(); ++i) {
+      // Objects and manifest entries are both in input order.
+      const std::uint64_t signed_size = outcome->manifest.manifest.objects.at(i).size;
+      reads.push_back({outcome->objects[i].object_reference.object_id, signed_size});
+
+      const std::string name = "floor-" + std::to_string(i) + ".obj";
+      FloorObject sealed = floor_seal(small.contents[i], world().master.expose().data());
+      floor_store(dir, name, sealed);
+      floor_paths.push_back(dir / name);
+      floor_nonces.push_back(std::move(sealed.nonce));
+    }
+    if (!adapter.put_all(outcome->objects)) std::abort();
+    outcome->objects.clear();
+  }
+  fs::path dir;
+  LocalFilesystemAdapter adapter;
+  std::optional<BackupRunOutcome> outcome;
+  std::vector<ObjectToRead> reads;
+  std::vector<fs::path> floor_paths;
+  std::vector<std::vector<std::uint8_t>> floor_nonces;
+};
+
+StoredSmall& stored_small() {
+  static StoredSmall s;
+  return s;
+}
+
+// The engine side reads the manifest's objects as one batch, on a few threads; the floor reads
+// one file after another on one thread.
+void BM_Small_Restore_Engine(benchmark::State& state) {
+  StoredSmall& s = stored_small();
+  const auto key = world().signing_key.verifying_key();
+  const ManifestMap manifests{{s.outcome->snapshot.manifest_id, s.outcome->manifest}};
+  for (auto _ : state) {
+    auto got = s.adapter.get_all_within(s.reads);
+    if (!got) std::abort();
+    StoredObjectMap objects;
+    for (std::size_t i = 0; i < s.reads.size(); ++i) {
+      auto& found = (*got)[i];
+      if (!found || !std::holds_alternative<StoredObject>(*found)) std::abort();
+      objects.emplace(s.reads[i].id, std::move(std::get<StoredObject>(*found)));
+    }
+    auto restored =
+        testing::restore_from_map(s.outcome->snapshot, manifests, false, key,
+                                  world().master.expose(), std::move(objects), world().now);
+    if (!restored || (*restored).size() != s.reads.size()) std::abort();
+    for (const auto& object : *restored) {
+      if (object.plaintext.size() != kSmallBytes) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_Small_Restore_Floor(benchmark::State& state) {
+  StoredSmall& s = stored_small();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < s.floor_paths.size(); ++i) {
+      FloorObject loaded = floor_load(s.floor_paths[i]);
+      std::vector<std::uint8_t> plaintext;
+      if (floor_open(loaded, s.floor_nonces[i], world().master.expose().data(), plaintext) !=
+          kSmallBytes) {
+        std::abort();
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
@@ -219,6 +299,8 @@
 NORVO_BIG(BM_Big_Restore_Engine);
 NORVO_BIG(BM_Small_Backup_Floor);
 NORVO_BIG(BM_Small_Backup_Engine);
+NORVO_BIG(BM_Small_Restore_Floor);
+NORVO_BIG(BM_Small_Restore_Engine);
 
 }  // namespace
 }  // namespace norvobackup::bench
